The cases for lines across block edges, missing files, refused text and overlong lines go through TextLineReader alone. ForEachTextLine makes promises of its own on top of the reader: line numbers for the callback, a checksum, a line length limit, and messages that name the kind of file and the line. A mistake in any of these could pass those cases unnoticed. Please have the same inputs checked through ForEachTextLine as well, and cover a callback that stops the reading early and leaves its own message. The existing checks must stay as they are.

ReadAll opens a TextLineReader, loops on next and compares lineNumber with the number of lines it collected. The missing file case, the refused text case and the limit case also talk to the reader directly. That pins down the class, but ForEachTextLine is a second entry point with its own contract, and none of these places calls it.

That contract is larger than a plain loop. ForEachTextLine passes each line together with its number, stops when take returns false, fills in a checksum when one is asked for, forwards longestLine, and words its failures with fileKind and the line. Each of these can break while the reader stays correct. If longestLine were not forwarded, for instance, the limit case as it stands would still pass, because it hands the limit to the TextLineReader constructor itself.

The cheapest way to close this gap is to send the inputs that already exist through both entry points. A separate table for ForEachTextLine would repeat the awkward byte strings, and the two tables would drift apart over time. I therefore want one helper, WalkLines, which calls ForEachTextLine and returns a small Walk struct with the result, the lines, the checksum and the error.

WalkLines also checks what holds for any file. Inside the callback it appends the line and then expects lineNumber to equal the size of the list, so the numbers have to start at 1 and rise by one. After the call it expects the error to be empty exactly when the call succeeded. On failure it expects the message to contain the file kind it passed, 读卡文件. The callback returns a value, so I keep to EXPECT macros there, because the fatal ASSERT macros only work in functions that return void.

ReadAll is the natural place for the successful inputs. It already serves the files that must read to their end, so a walk at its end covers them without touching any table. The walk must finish, yield the same lines as the reader and report the same checksum as reader.checksum(). The two checksums have to agree, because the header promises the same value for two readings of a file that kept its bytes, and both readings have reached the end by then.

The missing file case only asks whether open fails and leaves some error text. For ForEachTextLine I use a path inside a fresh ProgramFolder, so the folder exists and only the file is absent. The walk must fail without handing over a line, and its message must contain both the path and the reason that the reader itself gives for that path. I check for containment and not for the whole sentence, because the surrounding wording is not what this case is about.

For refused text, the reader's loop has already established how many lines come out before the bad one. The walk has to hand over c.lineNumber - 1 lines as well and then fail. Its message should also name the line, since the header says that failures other than the callback's own name the file and the line. The exact sentence is not spelled out there, so I look for the number and leave the wording open.

Simply searching the message for the number would be too weak. Suppose line 3 is refused with a limit of 300: the reader's text is then 这一行超过 300 个字符，比答题卡的一行长得多, which already contains a 3. The check would pass even if ForEachTextLine left the line number out. A path can hold digits in the same way.

NamesLine deals with this by removing the path and the reader's problem text before it searches. In the example above, the remaining text must still contain a 3, and that can only come from the line number. If the message did not quote the problem word for word, remove would find nothing to take out and the check would merely be weaker, not wrong. Both callers pass a problem text that is expected to be non-empty, because they use NamesLine for refused lines only.

In the limit case the walk receives c.limit as longestLine and has to produce c.lines, the same list that the reader is held to. It has to finish exactly when c.refusedAt is 0. This is the check that would expose a limit that is accepted by ForEachTextLine but never reaches the reader.

The callback that stops is new behaviour to test, so it gets a test of its own. Its file is A1, an empty line, A3 and a line holding only the byte 0x07. For stopAt equal to 2, the callback sees A1 and the empty line, sets the error to 第 2 行不合要求 and returns false. The call must then return false, the lines taken must be those two, and the error must still be exactly that text.

The fourth line is there on purpose. A control byte makes the reader refuse its line, so if ForEachTextLine read on after the callback had stopped at line 3, the refusal would probably replace the callback's message. A final walk over the same file, with a callback that never stops, must hand over the three good lines and then fail. That shows that the bad line is really in place and that the earlier calls ended because of the callback. The empty second line additionally checks that an empty line is handed over and counted like any other.

These calls pass nullptr for the checksum, which the signature allows, while WalkLines always asks for one, so both forms are used. I make no claim about the checksum after a failure, because the header only defines it after the last line. For the same reason no check looks at walk.checksum outside ReadAll.

None of the existing expectations has to change, and the reader's own checks stay next to the new ones. When a walk disagrees while the reader's checks on the same input pass, the fault is most likely in ForEachTextLine. The comment at the top of the tests describes only the reader so far, so it gains a sentence about the second entry point. The price is that each of these files is read a second time, which seems acceptable to me for inputs of a few blocks at most.

@@ -4,6 +4,9 @@
  * why reading stopped. The tests therefore ask failed for a read error, textProblem for content
  * that is refused, and lineNumber for the place. Many inputs are sized around the block length so
  * that terminators, marks and changed bytes fall on the edge between two blocks.
+ *
+ * ForEachTextLine wraps the reader for callers that take the lines through a callback. The same
+ * inputs go through it as well, so that its numbers, checksum and messages are held to the reader's.
  */
 #include "scoring/TextLineReader.h"
 
@@ -21,6 +24,40 @@
 // Must equal the reader's own block size. With another value the boundary tests would still pass,
 // but nothing in them would lie on a boundary any more.
 constexpr qsizetype kBlock = 1 << 20;
+
+// What one call of ForEachTextLine came to.
+struct Walk {
+    bool finished = false;
+    QList<QByteArray> lines;
+    quint64 checksum = 0;
+    QString error;
+};
+
+// Takes every line that ForEachTextLine hands over, and checks what must hold for any file: lines are
+// numbered from 1 without a gap, and there is a message, naming the kind of file, only on failure.
+Walk WalkLines(const QString &path, qsizetype longestLine = 0) {
+    const QString fileKind = QStringLiteral("读卡文件");
+    Walk walk;
+    walk.finished = ForEachTextLine(
+        path, fileKind,
+        [&walk](const QByteArray &line, qint64 lineNumber) {
+            walk.lines.append(line);
+            EXPECT_EQ(lineNumber, walk.lines.size());
+            return true;
+        },
+        &walk.checksum, &walk.error, longestLine);
+    EXPECT_EQ(walk.error.isEmpty(), walk.finished);
+    if (!walk.finished) {
+        EXPECT_TRUE(walk.error.contains(fileKind)) << walk.error.toStdString();
+    }
+    return walk;
+}
+
+// Whether a message gives the number of the refused line. The path and the reader's own text are taken
+// out first, since both may hold the same digits.
+bool NamesLine(QString message, const QString &path, const QString &problem, qint64 lineNumber) {
+    return message.remove(path).remove(problem).contains(QString::number(lineNumber));
+}
 
 // For files that must read to their end. A refused line is counted but not returned, so the
 // comparison of lineNumber with the number of lines also catches a refusal.
@@ -33,6 +70,10 @@
         lines.append(line);
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.lineNumber(), lines.size());
+    const Walk walk = WalkLines(path);
+    EXPECT_TRUE(walk.finished) << walk.error.toStdString();
+    EXPECT_EQ(walk.lines, lines);
+    EXPECT_EQ(walk.checksum, reader.checksum());
     return lines;
 }
 
@@ -71,6 +112,18 @@
     QString error;
     EXPECT_FALSE(reader.open(&error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Here the folder exists and only the file is absent. ForEachTextLine must pass on the reader's
+    // reason and say which file it means.
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("absent.Txt"));
+    TextLineReader absent(path);
+    EXPECT_FALSE(absent.open(&error));
+    const Walk walk = WalkLines(path);
+    EXPECT_FALSE(walk.finished);
+    EXPECT_TRUE(walk.lines.isEmpty());
+    EXPECT_TRUE(walk.error.contains(path)) << walk.error.toStdString();
+    EXPECT_TRUE(walk.error.contains(error)) << walk.error.toStdString();
 }
 
 // Card and key files are GBK text. A UTF-8 byte order mark and a DOS end-of-file byte are no part of a
@@ -198,6 +251,13 @@
         EXPECT_FALSE(reader.next(&line)) << c.what;
         // Refused text is not a read error, and callers can tell the two apart.
         EXPECT_FALSE(reader.failed()) << c.what;
+        // ForEachTextLine hands over the same lines before it fails, and its message says where.
+        const QString path = folder.file(QStringLiteral("c.Txt"));
+        const Walk walk = WalkLines(path);
+        EXPECT_FALSE(walk.finished) << c.what;
+        EXPECT_EQ(walk.lines.size(), c.lineNumber - 1) << c.what;
+        EXPECT_TRUE(NamesLine(walk.error, path, c.problem, c.lineNumber))
+            << c.what << ": " << walk.error.toStdString();
     }
 }
 
@@ -293,12 +353,52 @@
         EXPECT_EQ(lines, c.lines) << c.limit;
         EXPECT_FALSE(reader.failed()) << c.limit;
         EXPECT_EQ(reader.textProblem().isEmpty(), c.refusedAt == 0) << c.limit;
+        // The limit must reach the reader through ForEachTextLine, too.
+        const QString path = folder.file(QStringLiteral("c.Txt"));
+        const Walk walk = WalkLines(path, c.limit);
+        EXPECT_EQ(walk.lines, c.lines) << c.limit;
+        EXPECT_EQ(walk.finished, c.refusedAt == 0) << c.limit;
         if (c.refusedAt != 0) {
+            EXPECT_TRUE(NamesLine(walk.error, path, reader.textProblem(), c.refusedAt))
+                << walk.error.toStdString();
             EXPECT_EQ(reader.lineNumber(), c.refusedAt);
             EXPECT_EQ(reader.textProblem(),
                       QStringLiteral("这一行超过 %1 个字符，比答题卡的一行长得多").arg(c.limit));
         }
     }
+}
+
+// A callback that returns false ends the reading at its line. The message it has set stays, and what
+// follows in the file is no longer judged.
+TEST(TextLineReader, TheCallbackCanStopAtAnyLine) {
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("c.Txt"));
+    // The fourth line holds a bell byte and would be refused if the reading went on that far. The
+    // empty second line is handed over and counted like any other.
+    folder.write(QStringLiteral("c.Txt"), "A1\r\n\r\nA3\r\n\x07\r\n");
+    const QList<QByteArray> lines = {"A1", "", "A3"};
+    for (qint64 stopAt = 1; stopAt <= lines.size(); ++stopAt) {
+        const QString reason = QStringLiteral("第 %1 行不合要求").arg(stopAt);
+        QList<QByteArray> taken;
+        QString error;
+        const bool finished = ForEachTextLine(
+            path, QStringLiteral("标答文件"),
+            [&](const QByteArray &line, qint64 lineNumber) {
+                taken.append(line);
+                if (lineNumber < stopAt)
+                    return true;
+                error = reason;
+                return false;
+            },
+            nullptr, &error);
+        EXPECT_FALSE(finished) << stopAt;
+        EXPECT_EQ(taken, lines.first(stopAt)) << stopAt;
+        EXPECT_EQ(error, reason) << stopAt;
+    }
+    // Without a stop the bad line is reached, so the calls above did end because of the callback.
+    const Walk walk = WalkLines(path);
+    EXPECT_FALSE(walk.finished);
+    EXPECT_EQ(walk.lines, lines);
 }
 
 // Only a regular file is read: a named pipe would wait for a writer for ever, a folder holds no lines.
